The tests for failed service calls in the new-work agent only start from an agent that has nothing cached. They do not cover a refresh that fails once a cached answer has reached its 300,000 ms limit, so a teacher could be shown an outdated count, or have it kept for another five minutes, without a test noticing. Please cover that situation for work, unit-test and self-study counts, with the same three kinds of failure used today. The failed request must deliver nothing, and the next one must ask the service again and deliver its fresh answer. Keep the existing failure checks.

The agent answers from its cache while an entry is younger than `kCacheLifetimeMs`, which is 300,000 ms, and otherwise asks the web client. Its header also promises that a failed web call posts and stores nothing. Those two rules meet when an entry has aged out and the call meant to replace it fails. That is the moment when the agent holds an old number and has no new one, so it is the likeliest place for a well-meant fallback to creep in.

The present failure case does not reach that moment. Its count loop makes a new `Agent` for each failure, with the comment "nothing cached yet", queues one canned answer and sends the failing request first. The self-study loop also starts each round with a new `Agent` and makes the failing request its first one. Both loops therefore show what a failure does to an empty cache, and neither says anything about an entry that is already there.

Two mistakes would pass unnoticed. In the first, the agent posts the aged count when the call fails, so an outdated number arrives looking like a fresh one. In the second, the failure path gives the old entry a new time stamp, so the agent keeps answering from it for another 300,000 ms although the service could be asked again. With an empty cache there is no aged count to post and no entry to stamp, so the present loops cannot detect either mistake.

I want the new cases to use the same three failures: a 500 answer, a 200 answer with HTML in it, and a well-formed refusal with `ret` -1. At present they sit in a struct and an array local to the one test. Copying them into two more tests would let the lists drift apart, so I move them to namespace scope as `CannedFailure` and `kFailures`, with their values unchanged. A small fixture helper, `QueueFailure`, hands one of them to the stand-in service.

The existing loops then iterate over `kFailures` and call `QueueFailure`, which passes the same status, body and content type to `QueueCannedAnswer` as before. Their checks stay as they are. The empty-cache case remains worth having, because it shows that a failure does not create an entry, and that is a different statement from leaving an aged one unrenewed.

I considered adding an aged round to the existing test instead. That test already runs two loops and ends with a check that no store message reached the window at all. A successful self-study answer is announced by exactly such a message, so filling the cache there would break that check or force me to loosen it. Separate tests keep it intact and give each situation a name that explains a failure at once.

For the work and unit-test counts, the new case first asks with `kNoRecvDateText`, which yields every submission of the key. It then moves the manual clock forward by the full `kCacheLifetimeMs`, queues the failure and sends two requests with `lastSubmitDate`. Nothing was submitted after that date, so a real answer is 0, while the aged entry still holds the full count. Choosing the later date is what separates a fresh answer from an old one.

Take a work with 5 submissions as an example. Under the present loop, the failing request comes first, the next one gives 5, and the service has seen two requests. An agent that re-stamps aged entries on failure gives exactly the same result there. In the new case the first request gives 5, the failing refresh must give nothing, and the one after it must give 0, with three requests at the service in total. The re-stamping agent would give 5 at the end, with only two requests.

The request total matters beside the value. If the failure path wrongly stored a 0, the next request would also deliver 0, and the value alone would look right. The service would then have seen two requests instead of three, so the check on `RequestCount` catches it. In the same way, looking for the failed request's id among the posted ids catches a count posted for the failure, whatever number it carries.

One detail of timing needs care. A count is posted before it is stored, so the arrival of the first answer does not prove that the entry exists. If the clock moved in that gap, the entry might get a later time stamp and still be young when the failure is due. I therefore send a second request before advancing the clock. The single worker handles it after the first has finished, so its cached answer and an unchanged total of one service request show that the store is complete.

The self-study answer needs its own case because it travels differently. It stays in a cache of its own and is announced through the message store rather than posted as a count. The case waits for the first announcement, checks that the cached entry has results, ages it and lets the refresh fail. The failed id must not be among the announcements received. The next request must be announced, and it must leave an entry with no results and the current tick count as its time stamp.

No second priming request is needed there. The case reads the entry through `GetSelfLearnCountCache` straight after the announcement and asserts that it is present, so the store is known to be done before the clock moves. The order of the later checks is safe too: the failing request is handled before the next one, so any announcement it made would already have been received when the next one arrives.

I deliberately do not check what `GetSelfLearnCountCache` returns between the failure and the next request. The header says that a failed call stores nothing, which suggests that the old entry stays readable, but it does not state whether an aged entry may be dropped. Pinning that would turn a guess into a rule. What a page depends on is that no announcement comes for the failure and that the following request brings a fresh answer, and both of those are covered.

Each round uses a new `Agent`, as the present loops do, so one failure kind cannot prepare the cache for the next. The recording window and the receiver are shared across rounds, which is harmless because request ids come from one counter and every lookup is by id. The recorded requests are forgotten at the start of each round, so the total of three always belongs to that round alone. The agent itself needs no change, and the comment at the top of the file should mention both situations.

@@ -1,6 +1,7 @@
 // The new-work agent against the stand-in on a manual clock: counts answered
 // from the cache until it is 300,000 ms old and asked again at that age,
-// unit-test resets, failed calls that post and store nothing, self-study
+// unit-test resets, failed calls that post and store nothing (with nothing
+// cached yet, and with an aged answer due for its refresh), self-study
 // answers kept in their cache and announced through the message store, the
 // request ids (1001 first, one counter, messages carry the low half); the
 // listener set; and resets on the test's thread racing the worker's inserts
@@ -86,6 +87,20 @@
 
  private:
   std::function<void()> during_;
+};
+
+// An answer of the service that gives the agent nothing to count.
+struct CannedFailure {
+  const char* name;
+  int status;
+  const char* body;
+  const char* contentType;
+};
+
+constexpr CannedFailure kFailures[] = {
+    {"server error", 500, "Internal Server Error", "text/plain"},
+    {"not JSON", 200, "<html>维护中</html>", "text/html"},
+    {"refused", 200, R"({"ret":-1,"errcode":40001,"msg":"参数错误","data":null})", "application/json"},
 };
 
 // One kind of count: the service's path, the query, and a key of it with
@@ -198,6 +213,11 @@
 
   std::size_t RequestCount(const char* path) { return service_.RequestsTo(path).size(); }
 
+  // The next request for the path fails this way.
+  bool QueueFailure(const char* path, const CannedFailure& failure) {
+    return service_.QueueCannedAnswer(path, failure.status, failure.body, failure.contentType);
+  }
+
   win::ManualClock clock_;
   // Answers 3038 as the main frame does.
   RecordingWindow window_{[](const Received& r) {
@@ -313,24 +333,13 @@
   std::int32_t classId = 0;
   const CountKind unit = UnitTestKind(&codeId, &classId);
   const std::vector<CountKind> kinds{WorkKind(), unit};
-  struct Failure {
-    const char* name;
-    int status;
-    const char* body;
-    const char* contentType;
-  };
-  const Failure failures[] = {
-      {"server error", 500, "Internal Server Error", "text/plain"},
-      {"not JSON", 200, "<html>维护中</html>", "text/html"},
-      {"refused", 200, R"({"ret":-1,"errcode":40001,"msg":"参数错误","data":null})", "application/json"},
-  };
   for (const CountKind& kind : kinds) {
-    for (const Failure& failure : failures) {
+    for (const CannedFailure& failure : kFailures) {
       SCOPED_TRACE(std::string(kind.name) + ": " + failure.name);
       Agent agent;  // nothing cached yet
       agent.SetMainWindow(window_.hwnd);
       ASSERT_TRUE(service_.ForgetRequests());
-      ASSERT_TRUE(service_.QueueCannedAnswer(kind.path, failure.status, failure.body, failure.contentType));
+      ASSERT_TRUE(QueueFailure(kind.path, failure));
       const std::int64_t failed = kind.query(agent, kNoRecvDateText);
       // The next request of the same key is handled after it, and asks the
       // service again: the failure stored nothing.
@@ -346,12 +355,11 @@
   const Book book = SelfLearnBook();
   ASSERT_NE(book.productId, 0);
   const std::string key = Agent::SelfLearnKey(book.productId, book.classId);
-  for (const Failure& failure : failures) {
+  for (const CannedFailure& failure : kFailures) {
     SCOPED_TRACE(std::string("self-study: ") + failure.name);
     Agent agent;
     agent.SetMainWindow(window_.hwnd);
-    ASSERT_TRUE(service_.QueueCannedAnswer(kSelfLearnAddCountPath, failure.status, failure.body,
-                                           failure.contentType));
+    ASSERT_TRUE(QueueFailure(kSelfLearnAddCountPath, failure));
     const std::int64_t failed = agent.QuerySelfLearnAddCount(book.productId, book.classId, kNoRecvDateText);
     // The unit-test request queued behind it ends after it.
     const std::int64_t after = agent.QueryUnitTestAddCount(codeId, classId, kNoRecvDateText);
@@ -362,6 +370,65 @@
     agent.StopWorkThread();
   }
   EXPECT_TRUE(window_.Got(kMsgStoreMessage).empty());
+}
+
+// A failed refresh does not fall back on the aged count, nor make it young
+// again: the next request asks the service.
+TEST_F(NewWorkAgentTest, AFailedRefreshNeitherPostsNorRenewsTheAgedCount) {
+  for (const CountKind& kind : {WorkKind(), UnitTestKind()}) {
+    ASSERT_GT(kind.submissions, 0);
+    for (const CannedFailure& failure : kFailures) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + failure.name);
+      Agent agent;
+      agent.SetMainWindow(window_.hwnd);
+      ASSERT_TRUE(service_.ForgetRequests());
+      EXPECT_EQ(CountFor(kind.query(agent, kNoRecvDateText)), kind.submissions);
+      // A count is posted before it is stored: once a second request is
+      // answered from the cache, the clock may move.
+      EXPECT_EQ(CountFor(kind.query(agent, kNoRecvDateText)), kind.submissions);
+      ASSERT_EQ(RequestCount(kind.path), 1u);
+
+      clock_.Advance(Agent::kCacheLifetimeMs);
+      ASSERT_TRUE(QueueFailure(kind.path, failure));
+      const std::int64_t failed = kind.query(agent, kind.lastSubmitDate);
+      const std::int64_t next = kind.query(agent, kind.lastSubmitDate);
+      EXPECT_EQ(CountFor(next), 0) << "the service's answer, not the aged count";
+      EXPECT_EQ(RequestCount(kind.path), 3u);
+      const std::vector<WPARAM> ids = PostedIds();
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), Carried(failed)), 0) << "the failed refresh posted";
+      agent.StopWorkThread();
+    }
+  }
+}
+
+TEST_F(NewWorkAgentTest, AFailedSelfStudyRefreshIsNotAnnouncedAndTheNextRequestAsksAgain) {
+  const Book book = SelfLearnBook();
+  ASSERT_NE(book.productId, 0) << "no self-study book to ask for";
+  const std::string key = Agent::SelfLearnKey(book.productId, book.classId);
+  for (const CannedFailure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    Agent agent;
+    agent.SetMainWindow(window_.hwnd);
+    ASSERT_TRUE(service_.ForgetRequests());
+    const std::int64_t first = agent.QuerySelfLearnAddCount(book.productId, book.classId, kNoRecvDateText);
+    EXPECT_EQ(AnnouncementFor(first), (Announcement{key, static_cast<std::int32_t>(first)}));
+    SelfLearnCountEntry entry;
+    ASSERT_EQ(agent.GetSelfLearnCountCache(key, entry), 1);
+    EXPECT_FALSE(entry.results.empty());
+
+    clock_.Advance(Agent::kCacheLifetimeMs);
+    ASSERT_TRUE(QueueFailure(kSelfLearnAddCountPath, failure));
+    const std::int64_t failed = agent.QuerySelfLearnAddCount(book.productId, book.classId, book.lastSubmitDate);
+    const std::int64_t next = agent.QuerySelfLearnAddCount(book.productId, book.classId, book.lastSubmitDate);
+    EXPECT_EQ(AnnouncementFor(next), (Announcement{key, static_cast<std::int32_t>(next)}));
+    for (const Announcement& a : receiver_.got)
+      EXPECT_NE(a.requestId, static_cast<std::int32_t>(failed)) << "the failed refresh was announced";
+    ASSERT_EQ(agent.GetSelfLearnCountCache(key, entry), 1);
+    EXPECT_TRUE(entry.results.empty()) << "the service's answer, not the aged one";
+    EXPECT_EQ(entry.timeStamp, win::GetTickCount());
+    EXPECT_EQ(RequestCount(kSelfLearnAddCountPath), 3u);
+    agent.StopWorkThread();
+  }
 }
 
 TEST_F(NewWorkAgentTest, MessagesCarryTheLowHalfOfTheRequestId) {
